When the register answers just after the wait for its reply has ended, the driver throws that answer away and sends the same command again, so the register may carry it out twice. A complete answer that arrives before the resend should be accepted as the command's reply instead. Also, when old bytes are cleared before a send, an answer that has only partly arrived is cleared only in part, and the remainder can pass for the reply to the next command. The remainder should be awaited briefly and dropped too, even if this delays the send slightly.

The loop in `run` starts every round the same way: it sleeps `kBeforeSendMs`, calls `dropStaleBytes` and sends the command. That is right for the first send, because anything in the socket then belongs to an earlier command. On a later round it is wrong. The socket was cleared just before the previous send, so bytes that appear after the wait ended are most likely the answer to this very command, and the loop still discards them and sends again.

The window is short, since `kBeforeSendMs` is only 10 ms, but the cost of falling into it is high. A register that has answered has presumably carried out the command, and the resend asks it to do so again. If the command registers a sale or prints a line, that is a duplicate on a fiscal device. The answer is already in our hands at that moment, so throwing it away has no benefit.

The second weakness is in `dropStaleBytes` itself. Its loop continues only while `waitForData(0)` reports something, so it looks and never waits. If the network has delivered half of an old answer, the loop drops that half, finds nothing more and returns. The other half then arrives after the new command has gone out, and it is the first thing the wait for a reply sees. From then on the replies no longer match their commands.

Both problems have the same root: late bytes are treated as noise rather than as a reply that may still be incomplete. `readWholeReply` already knows how to read a reply properly. It checks whether the text ends in '/' once control bytes are stripped, gives a closed reply a further 20 ms, and lets an open one wait until a deadline. I therefore use it for late answers as well, and only the deadline is different.

That deadline cannot be the one from the last send, because it has already passed when a late answer is found. With it, an open answer would get no time at all for its rest. A late answer gets its own limit, `kLateTailMs`, set to 250 ms from the moment it is read. This should cover a single TCP retransmission, which typically takes around 200 ms, and it is small compared with the 10000 ms the class normally waits for a reply.

In `run`, the check for a late answer depends on `sent`, which now has to live outside the loop so that a round knows how the previous send ended. It starts as false, so the first round only clears the socket. It is also false after a failed send, and then bytes in the socket have no claim to answer this command. In those two cases the round goes straight to `dropStaleBytes`.

Only a closed answer is accepted as late. If the bytes are still open after `kLateTailMs`, they are logged with the same " Buf       " prefix as other dropped bytes, and the command goes out again. I considered accepting open fragments too, but a truncated amount that decodes as a success is worse than a resend. An empty read is neither accepted nor logged, because `isClosedReply` is false for it and the round simply continues.

Take a command whose wait has just ended, with "00/00/00/" arriving 4 ms later. Under the present lines, the 10 ms sleep ends, `dropStaleBytes` reads the nine characters, logs them as dropped, and `SendData` sends the command a second time. Under the new lines, `sent` is true and bytes are waiting, so `readWholeReply` reads them and allows another 20 ms of silence. The text ends in '/', so the run returns the decoded reply and the command has gone out once.

Now take an old answer split by the network, with "00/00/00/12" in the socket before a first send and "34/" arriving 60 ms later. Today the first 11 characters are dropped, the command goes out, and "34/" is then read as its reply. With the new lines the first part is open, so the read waits up to 250 ms and picks up "34/". The whole of "00/00/00/1234/" is dropped in one piece before the command is sent.

The three log lines and the decoding at the end of `run` are now needed in two places, so I gather them in a local lambda, `finish`. A private member function would be the more usual form, but it would need a declaration in the header, and the steps are only used inside `run`. An in-time reply and a late one thus produce the same trace in the same order, and `ignoreOperatorBusy` applies to both.

The size limit in `dropStaleBytes` needs care. The present loop asks for up to `kMaxReplyBytes` on each read, so it can take somewhat more than that in total. `readWholeReply` stops at `kMaxReplyBytes`, which is 2049, so a full read may leave bytes behind. I use `<=` in the loop condition so that a total of exactly 2049 allows one more round. The loop is still bounded, because it ends once the total goes past that number or nothing is waiting.

The checks for a missing connection and for a peer that has closed remain, but they move into `hasBytesWaiting`. It tests `peerClosed` both before and after `waitForData(0)`, as the present code does, since a closed socket can report itself readable. If the peer has closed by then, nothing is read, and the round moves on to `SendData`, which by its contract reopens the connection when a send fails.

Callers will notice two things. A command that would have been resent can return after fewer sends, and clearing old bytes can now take time, because a closed leftover costs at least 20 ms of silence and an open one up to about 250 ms. `TcpBackend` calls `dropStaleBytes` directly, so it sees that delay as well. An empty socket costs nothing extra. A command limited to one send never reaches the late check, so for card payments only the clearing changes.

A test with the virtual clock and a scripted transport should pin four cases. A closed answer that arrives between the end of the wait and the resend yields that reply with exactly one write, and an open one that never closes leads to a second write. An old answer split in two before a first send is dropped completely, and the reply belongs to the new command. Finally, an empty socket adds no time before the send. I would also check that bytes waiting before the first send are still dropped when they are closed, because that is what keeps commands and replies matched.

@@ -3,7 +3,9 @@
  * link, wait for anything readable, then read the reply whole and decode it. A wait that ends
  * empty leads to a resend, up to the send limit. A failed send, or a peer that hung up, yields a
  * reply marked as a lost link rather than a silent register. The deadline of the last send also
- * bounds how long the reply's tail is awaited.
+ * bounds how long the reply's tail is awaited. A whole answer that comes after its wait has ended,
+ * but before the resend, is still the reply: the command does not go out again. A late answer that
+ * is dropped takes its tail with it, as far as that arrives within kLateTailMs.
  */
 #include "link/TcpExchange.h"
 
@@ -18,9 +20,32 @@
 
 const QString kNoReplyText = QStringLiteral("Ο Φορολ. Μηχανισμός δεν Απαντά σε εντολή !");
 
+// How long the rest of a late answer is awaited when only a part of it lies in the socket. The
+// next send is held up meanwhile, so this stays far below the wait for a reply.
+constexpr qint64 kLateTailMs = 250;
+
 qint64 roundedToSecond(qint64 ms)
 {
     return (ms + 500) / 1000 * 1000;
+}
+
+// A reply counts as closed when, stripped of control bytes, it ends in '/'.
+bool isClosedReply(const QByteArray& bytes)
+{
+    return StripControlBytes(codepage::fromWin1253(bytes)).endsWith(u'/');
+}
+
+// True when a live connection has bytes to read right now; waitForData(0) only looks.
+bool hasBytesWaiting(Transport* connection)
+{
+    return connection && !connection->peerClosed() && connection->waitForData(0)
+        && !connection->peerClosed();
+}
+
+// The log line for bytes that are read away and answer nothing.
+QString droppedLine(const QByteArray& bytes)
+{
+    return QStringLiteral(" Buf       ") + codepage::fromWin1253(bytes);
 }
 
 } // namespace
@@ -65,20 +90,19 @@
 
 void TcpExchange::dropStaleBytes()
 {
-    Transport* connection = net_.connection();
-    if (!connection || connection->peerClosed())
-        return;
     QByteArray stale;
-    // Reads gather until about kMaxReplyBytes, or until nothing is waiting right now;
-    // waitForData(0) only looks.
-    while (stale.size() < kMaxReplyBytes && connection->waitForData(0) && !connection->peerClosed()) {
-        const QByteArray more = connection->read(kMaxReplyBytes);
-        if (more.isEmpty())
+    // Late answers are read like replies, so that the tail of one cut by the network goes with it
+    // and is not taken for the reply to the next command. One read stops at kMaxReplyBytes and may
+    // leave bytes behind, hence one more round at exactly that size.
+    while (stale.size() <= kMaxReplyBytes && hasBytesWaiting(net_.connection())) {
+        const QByteArray late =
+            readWholeReply(*net_.connection(), clock_.monotonicMs() + kLateTailMs);
+        if (late.isEmpty())
             break;
-        stale += more;
+        stale += late;
     }
     if (!stale.isEmpty())
-        log(QStringLiteral(" Buf       ") + codepage::fromWin1253(stale));
+        log(droppedLine(stale));
 }
 
 // A reply whose last field is not closed yet waits for the rest up to the
@@ -87,8 +111,7 @@
 {
     QByteArray received = connection.read(kMaxReplyBytes);
     while (!received.isEmpty() && received.size() < kMaxReplyBytes) {
-        // A reply counts as closed when, stripped of control bytes, it ends in '/'.
-        const bool closed = StripControlBytes(codepage::fromWin1253(received)).endsWith(u'/');
+        const bool closed = isClosedReply(received);
         const qint64 left = deadline - clock_.monotonicMs();
         // A closed reply waits just 20 ms for more, while an open one waits out the rest of the
         // deadline; a deadline already passed ends the read.
@@ -113,11 +136,33 @@
     const qint64 replyWaitMs = sendOnce ? singleSendWaitSeconds * 1000LL : kReplyWaitMs;
     const int sendLimit = sendOnce ? 1 : maxSends;
     qint64 deadline = 0;
+    bool sent = false;
+
+    // Logs and decodes a reply, whether it came in time or late.
+    const auto finish = [this, ignoreOperatorBusy](const QByteArray& received) {
+        const QString text = StripControlBytes(codepage::fromWin1253(received));
+        log(QStringLiteral(" reply     ") + text);
+        const DeviceReply reply = DeviceReply::decode(text, ignoreOperatorBusy);
+        log(QStringLiteral(" exres     ") + reply.text());
+        log(QStringLiteral(" -----------"));
+        return reply;
+    };
 
     for (int sends = 0;;) {
         clock_.sleepMs(kBeforeSendMs);
+        // The socket was cleared before the last send, so what came since its wait ended answers
+        // this command. A closed answer ends the run here, and the register is not asked twice.
+        if (sent && hasBytesWaiting(net_.connection())) {
+            const QByteArray late =
+                readWholeReply(*net_.connection(), clock_.monotonicMs() + kLateTailMs);
+            if (isClosedReply(late))
+                return finish(late);
+            // An answer that stays open is no reply to rely on: it is dropped and asked for again.
+            if (!late.isEmpty())
+                log(droppedLine(late));
+        }
         dropStaleBytes();
-        const bool sent = net_.SendData(bytes);
+        sent = net_.SendData(bytes);
         // A payment gives the register time before anything is asked of it.
         if (command.startsWith(u'5'))
             clock_.sleepMs(kAfterPaymentSendMs);
@@ -138,10 +183,5 @@
     // Something was readable and nothing came: the register hung up.
     if (received.isEmpty())
         return noReply(true);
-    const QString text = StripControlBytes(codepage::fromWin1253(received));
-    log(QStringLiteral(" reply     ") + text);
-    const DeviceReply reply = DeviceReply::decode(text, ignoreOperatorBusy);
-    log(QStringLiteral(" exres     ") + reply.text());
-    log(QStringLiteral(" -----------"));
-    return reply;
+    return finish(received);
 }
